On a Windows display scaled above 100 %, the ribbon's buttons keep 32-pixel and 16-pixel pictures, and the gaps and margins around its drop-down lists keep their fixed pixel counts, while the text beside them grows. At 200 % the pictures look half the size they should, and the lists sit cramped.

The ribbon should be built with button pictures and list spacing in proportion to the scale of the display the window is on, with the pictures drawn at that size rather than stretched. At 100 % the ribbon must look as it does today, with the same labels, help texts and commands.

The ribbon's button pictures are requested with `kLarge` and `kSmall`, which are 32 and 16. These numbers go straight into `DrawRibbonIcon` and `BodyIcon` as the size of the bitmap. On Windows the toolkit's coordinates are physical pixels in a program that is aware of the display scale, so a picture 32 pixels wide stays 32 pixels wide at every scale. The labels follow the system font and grow, so the two drift apart as the scale rises.

The list spacing has the same cause. The type panel's `wxFlexGridSizer` has a vertical gap of 2 and a horizontal gap of 6, and its surrounding border is 4. The time scale list in the epoch panel has a left and right border of 4. These are plain integers given to sizers, and a sizer takes such numbers as pixels without converting them.

The toolkit already has the conversion: `FromDIP` on a window turns a length meant for 96 dots per inch into that window's pixels. Since the pictures are drawn at run time for a requested size, asking for the converted size gives a sharp picture. Drawing at 32 and enlarging the bitmap afterwards would also fix the proportions, but it would blur edges that the drawing code can produce cleanly.

The conversion could be written at each `AddButton` call, but each call would then need two of them, and a later button could easily miss one. I prefer a small pair of bitmaps, `ButtonPictures`, filled by `IconPictures` for the drawn icons and by `BodyPictures` for the body. `AddRibbonButton` then passes that pair on with the label and the help text. `AddSmallButton` goes through it too and keeps its two size-class calls, so the small buttons still stay at the medium class.

I convert with the button bar that receives the pictures, because that window is where they are drawn. The sizer numbers are converted with the frame itself, inside `BuildRibbon`. The bars and panels are its descendants, so both conversions use the same scale while the ribbon is being built.

Take the calculate button at 200 %. Today it gets a 32-pixel and a 16-pixel bitmap, whatever the display. With the conversion, `FromDIP(kLarge)` gives 64 and `FromDIP(kSmall)` gives 32, so the button gets pictures of those sizes, and the icon covers the same share of the button's height relative to its text as it does at 100 %.

At 150 % the pictures become 48 and 24 pixels. The grid's gaps go from 2 and 6 to 3 and 9, and the borders of 4 become 6. At 100 % `FromDIP` returns its argument, so the sizes stay 32, 16, 2, 6 and 4, and the ribbon is laid out as it is now. On platforms where the toolkit's coordinates are already independent of the resolution, the conversion also changes nothing.

The help texts need some care, because they are not always the label. The phenomena button is labelled with `Tx(4861)` but explained with `Tx(4868)`, while the other large buttons use one text for both. That is why `AddRibbonButton` takes label and help as separate parameters. `AddSmallButton` passes its label twice, as it does today. The null bitmaps for the disabled state and the normal button kind also stay as they are.

I leave the pictures given to the panels themselves alone, such as `BodyIcon(3, kSmall)` on the body panel. They serve the collapsed form of a panel, and as far as I know the ribbon's art provider dictates the bitmap size there and the panel rescales to it. A larger source would then only be shrunk again. For the same reason the comment on the constants says they are sizes at 96 dots per inch, and that it is the button pictures which get scaled.

One thing to check is the body button after start-up. `CMainFrame` updates its picture from the document through `SetButtonBitmap`, and the sizes used there are probably still the fixed ones. To my knowledge a ribbon button bar takes its picture size from its first button and rescales bitmaps of another size, so the button should keep its proportions, but a picture enlarged that way would be softer than one drawn for the scale. That belongs with the update code and does not affect how the ribbon is built.

The scale is read once, when the ribbon is built. Moving the window to a monitor with another scale does not redraw the pictures, just as nothing redraws them today. Following such a move would need more than new bitmaps, because the button bar has already settled its picture size by then. I keep to the scale of the display the window is built on, which covers the ordinary case of one scaled screen.

A test can build the frame at the ordinary scale and confirm that the commands, labels and help texts of the body, computed values, calculate and phenomena buttons are what they were, with particular attention to the phenomena button's separate help text. The scaled sizes are harder to pin down automatically, since they depend on the display the test runs on. A manual look at 150 % and 200 % on Windows should show crisp icons in proportion to their labels and visible room around the lists.

@@ -22,8 +22,33 @@
 namespace orbitane {
 namespace {
 
+// Edges of the pictures at 96 dots per inch. The pictures of the ribbon's buttons are drawn
+// larger on a scaled display (ButtonPictures).
 constexpr int kLarge = 32;
 constexpr int kSmall = 16;
+
+// The two pictures of a ribbon button, in pixels of the display its bar is on.
+struct ButtonPictures {
+  wxBitmap largeBitmap;
+  wxBitmap smallBitmap;
+};
+
+// Drawn at the scaled size, not stretched to it, so that they stay sharp.
+ButtonPictures IconPictures(const wxWindow* bar, RibbonIcon icon) {
+  return {DrawRibbonIcon(icon, bar->FromDIP(kLarge)), DrawRibbonIcon(icon, bar->FromDIP(kSmall))};
+}
+
+// The same for an image index of the body table.
+ButtonPictures BodyPictures(const wxWindow* bar, int image) {
+  return {BodyIcon(image, bar->FromDIP(kLarge)), BodyIcon(image, bar->FromDIP(kSmall))};
+}
+
+// A button with its label, its help text and its pictures; the bar chooses its size.
+void AddRibbonButton(wxRibbonButtonBar* bar, int id, const wxString& label, const wxString& help,
+                     const ButtonPictures& pictures) {
+  bar->AddButton(id, label, pictures.largeBitmap, pictures.smallBitmap, wxNullBitmap, wxNullBitmap,
+                 wxRIBBON_BUTTON_NORMAL, help);
+}
 
 // A drop-down list of the ribbon: no edit box, no label of its own.
 wxChoice* MakeList(wxWindow* parent, RibbonList list) {
@@ -35,8 +60,7 @@
 
 // A button shown small (picture and text on one line).
 void AddSmallButton(wxRibbonButtonBar* bar, int id, const wxString& label, RibbonIcon icon) {
-  bar->AddButton(id, label, DrawRibbonIcon(icon, kLarge), DrawRibbonIcon(icon, kSmall), wxNullBitmap,
-                 wxNullBitmap, wxRIBBON_BUTTON_NORMAL, label);
+  AddRibbonButton(bar, id, label, label, IconPictures(bar, icon));
   bar->SetButtonMaxSizeClass(id, wxRIBBON_BUTTONBAR_BUTTON_MEDIUM);
   bar->SetButtonMinSizeClass(id, wxRIBBON_BUTTONBAR_BUTTON_MEDIUM);
 }
@@ -114,13 +138,12 @@
   // "Objet": the body button, its picture following the chosen body.
   auto* bodyPanel = new wxRibbonPanel(page, 10100, Tx(10100), BodyIcon(3, kSmall));
   bodyBar_ = new wxRibbonButtonBar(bodyPanel);
-  bodyBar_->AddButton(kCmdBody, Tx(10101), BodyIcon(3, kLarge), BodyIcon(3, kSmall),
-                      wxNullBitmap, wxNullBitmap, wxRIBBON_BUTTON_NORMAL, Tx(10101));
+  AddRibbonButton(bodyBar_, kCmdBody, Tx(10101), Tx(10101), BodyPictures(bodyBar_, 3));
 
   // "Type d'éphémérides": centre and plane under "Repère", type and system under "Coordonnées".
   auto* typePanel = new wxRibbonPanel(page, 10200, Tx(10200), panelIcon);
   {
-    auto* grid = new wxFlexGridSizer(3, 2, 2, 6);
+    auto* grid = new wxFlexGridSizer(3, 2, FromDIP(2), FromDIP(6));
     grid->Add(MakeLabel(typePanel, 10201), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(MakeLabel(typePanel, 10202), 0, wxALIGN_CENTER_VERTICAL);
     lists_[0] = MakeList(typePanel, RibbonList::kCentre);
@@ -133,7 +156,7 @@
     grid->Add(lists_[3], 0, wxEXPAND);
     auto* box = new wxBoxSizer(wxVERTICAL);
     box->AddStretchSpacer(1);
-    box->Add(grid, 0, wxALL, 4);
+    box->Add(grid, 0, wxALL, FromDIP(4));
     box->AddStretchSpacer(1);
     typePanel->SetSizer(box);
   }
@@ -149,7 +172,7 @@
     auto* box = new wxBoxSizer(wxVERTICAL);
     box->AddStretchSpacer(1);
     box->Add(epochBar_, 0, wxEXPAND);
-    box->Add(lists_[4], 0, wxLEFT | wxRIGHT, 4);
+    box->Add(lists_[4], 0, wxLEFT | wxRIGHT, FromDIP(4));
     box->AddStretchSpacer(1);
     epochPanel->SetSizer(box);
   }
@@ -157,9 +180,8 @@
   // "Autres paramètres".
   auto* otherPanel = new wxRibbonPanel(page, 10400, Tx(10400), panelIcon);
   otherBar_ = new wxRibbonButtonBar(otherPanel);
-  otherBar_->AddButton(kCmdComputedValues, Tx(10404), DrawRibbonIcon(RibbonIcon::kComputedValues, kLarge),
-                       DrawRibbonIcon(RibbonIcon::kComputedValues, kSmall), wxNullBitmap, wxNullBitmap,
-                       wxRIBBON_BUTTON_NORMAL, Tx(10404));
+  AddRibbonButton(otherBar_, kCmdComputedValues, Tx(10404), Tx(10404),
+                  IconPictures(otherBar_, RibbonIcon::kComputedValues));
   AddSmallButton(otherBar_, kCmdSite, Tx(10403), RibbonIcon::kSite);
   AddSmallButton(otherBar_, kCmdAdvanced, Tx(10401), RibbonIcon::kAdvanced);
   AddSmallButton(otherBar_, kCmdPreferences, Tx(10402), RibbonIcon::kPreferences);
@@ -167,12 +189,10 @@
   // "Calculs".
   auto* calcPanel = new wxRibbonPanel(page, 10500, Tx(10500), panelIcon);
   calcBar_ = new wxRibbonButtonBar(calcPanel);
-  calcBar_->AddButton(kCmdCalculate, Tx(10501), DrawRibbonIcon(RibbonIcon::kCalculate, kLarge),
-                      DrawRibbonIcon(RibbonIcon::kCalculate, kSmall), wxNullBitmap, wxNullBitmap,
-                      wxRIBBON_BUTTON_NORMAL, Tx(10501));
-  calcBar_->AddButton(kCmdPhenomena, Tx(4861), DrawRibbonIcon(RibbonIcon::kEpoch, kLarge),
-                      DrawRibbonIcon(RibbonIcon::kEpoch, kSmall), wxNullBitmap, wxNullBitmap,
-                      wxRIBBON_BUTTON_NORMAL, Tx(4868));
+  AddRibbonButton(calcBar_, kCmdCalculate, Tx(10501), Tx(10501),
+                  IconPictures(calcBar_, RibbonIcon::kCalculate));
+  AddRibbonButton(calcBar_, kCmdPhenomena, Tx(4861), Tx(4868),
+                  IconPictures(calcBar_, RibbonIcon::kEpoch));
 
   ribbon_->Realize();
 }
